The cache jobs benchmark accepts a broken command line without complaint. With a trailing `--module`, or a mistyped or unknown flag, it still runs and prints results for a module the user did not choose. Such a command line should fail with a message before anything is measured.

The argument loop in `main` recognises `--child` and `--module` only when another argument follows. A trailing `--module` therefore fails the `i + 1 < argc` test, lands in `rest` and is handed to `benchmark::Initialize`. That call takes out the flags the library knows and leaves the others in `rest`, with `restCount` as their count. Nothing looks at `restCount` afterwards, so the benchmarks run regardless. The ratio at the end then looks valid but belongs to whatever module `g_module` is preset to, which is worse than a failed run.

There are two different mistakes here, and each is best caught where it can be recognised. Only the loop knows that `--child` and `--module` take a value, so the missing value is refused there through `Die`, which prints the reason and exits with status 1. Only the benchmark library knows its own flags, so `benchmark::ReportUnrecognizedArguments` judges what remains after `Initialize`. Keeping a list of library flags in the loop would go stale with library updates.

With `--module` as the last argument, the present code pushes it to `rest`, leaves `g_module` alone and measures. The new code stops with "bench: --module needs a value". With `--module=/tmp/libkvclnt.so`, the string equals neither flag, so it also goes to `rest` and is ignored today. Under the new lines it survives `Initialize`, `restCount` is 2, the library names the argument and `main` returns 1 before `RunSpecifiedBenchmarks`.

An empty value is refused as well, since an empty string names neither a module nor a state folder. Once the value is known to be there, the two branches no longer need their own bounds test. The program probably starts its own child processes with both flags followed by real values, so those should be unaffected, but that is worth confirming. A check should cover a trailing `--module`, an empty value, the `--module=PATH` spelling, and a valid `--module PATH` combined with a `--benchmark_filter` flag, which must still run. The usage comment should state the new behaviour too.

@@ -5,6 +5,8 @@
 // its target are printed at the end as a "RATIO ..." line.
 //
 // Usage: bench_printer_cache_jobs_bench [--module PATH] [benchmark flags]
+// A flag without its value, or an argument that neither this program nor the benchmark library knows,
+// ends the run with status 1 before anything is measured.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <spawn.h>
@@ -166,9 +168,12 @@
     std::string child;
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
-        if (a == "--child" && i + 1 < argc)
+        // Refused here: passed over, the flag would leave the run measuring a module nobody asked for.
+        const bool takesValue = a == "--child" || a == "--module";
+        if (takesValue && (i + 1 == argc || argv[i + 1][0] == '\0')) Die(a + " needs a value");
+        if (a == "--child")
             child = argv[++i];
-        else if (a == "--module" && i + 1 < argc)
+        else if (a == "--module")
             g_module = argv[++i];
         else
             rest.push_back(argv[i]);
@@ -181,6 +186,9 @@
         ->Iterations(5)->UseManualTime()->Unit(benchmark::kMillisecond);
     int restCount = static_cast<int>(rest.size());
     benchmark::Initialize(&restCount, rest.data());
+    // Initialize has taken out the flags it knows; what is left is a mistake (a mistyped flag,
+    // --module=PATH), and the results would not be those of the run that was meant.
+    if (benchmark::ReportUnrecognizedArguments(restCount, rest.data())) return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     if (!g_with.empty() && !g_without.empty()) {
